Some of the `vortanex-tool action` tests compare one text in which the listing and the messages are joined. An error that lands on standard output instead of standard error therefore still passes. This affects the table of listed, invalid, missing and wrong-model files, and the table for files checked where there is no KORBAS package.

For each case in these two tables, pin down which stream carries the listing and which carries the message. Keep checking that messages come before the listing. Anyone who redirects the listing to a file relies on that separation.

The two tables in question run each case with the listing and the messages captured as one text, and compare that text with a single `output` string. For `BAD.UAC` the expected string is the error about line 4 followed directly by `name=Bad` and its elements. The comparison proves that both parts are printed and in which order, but it says nothing about which stream each part went to.

That is a hole in the test logic, because the inspection tool is meant to keep standard output for the data it was asked for and to send messages to standard error. Suppose the error for `SHORT.ACT` moved to standard output. The joined text would still be the blank line, `ERROR! Action file 'SHORT.ACT' invalid.` and another blank line, with code 1, so the present check would pass. A user who redirects the listing would then find an error text in the file.

The cause is that each row has only one field for text. Nothing in a row says where the messages end and the listing begins, so even a run that kept the streams apart would have nothing precise to compare with. I therefore split the expectation into `output` for the listing and `errors` for the messages, which are also the names of the two fields of `ToolRun`.

Simply replacing the joined run with `RunToolApart` is tempting, but it would lose something. With two separate strings, a test can no longer see that the message is printed before the listing, and the joined comparison pins that down today. I want to keep it, so each case runs both ways: once joined, where the expected text is `errors + output`, and once apart, where each stream is compared on its own. The exit code is checked in both runs.

The concatenation has to reproduce the old expected strings exactly. For `BAD.UAC`, `errors` is the line 4 message with its leading and trailing line feeds, and `output` is `name=Bad`, the motion line and the sound line, so the sum is the same text as before. For `SIT.UAC` with `--refdir .`, the sum is the MWCID message followed by `name=Sit`. For the rows that end with code 1, `output` is empty and the sum is the message alone. For the clean `WAVE.UAC` and `REC.ACT` rows, `errors` is empty and the sum is the listing alone.

The same five comparisons are needed in both tables, one of which runs in a plain `TEST` without the fixture. A fixture method would therefore not serve both, so I put a free function, `ExpectApartAndTogether`, in the anonymous namespace and pass it the folder. The existing `SCOPED_TRACE` calls stay in the loops, so a failure inside the function still names the arguments or the file it belongs to.

`RunToolApart` takes a vector of words, while these tables hold their arguments as text. The conversion test already splits such text at single spaces, but does so inside its own loop. I move that splitting into `ActionWords`, which starts with `action` and appends the words, and let the conversion test call it too, so the splitting exists once. It does not understand quotes, unlike the text form of `RunToolInProcess`, but no argument in the two tables contains a quote or a double space. For `--model 210 BAD.UAC` it gives `action`, `--model`, `210` and `BAD.UAC`. Since the function names `std::vector` directly, I also include `<vector>` rather than rely on a helper header for it.

Running a case twice in one process is only sound if the first run leaves nothing behind for the second. The run helpers reset every subsystem before and after each run, so the second run starts from the same state. The input files are written once before the loop, and the tool should only read them. The cost is ten more in-process runs, which need no child process.

The case without a KORBAS package deserves attention because it ends fatally instead of returning from a check. `SIT.UAC` is expected to give code 1 and `ERROR! Could not find KORBAS. Halted.`, now on standard error with an empty standard output. The in-process run reports a fatal end as code 1, and the form with the streams apart is documented as the same run, so the expectation carries over. `OTHER.UAC` remains the counterpart that lists its LED with no message.

The `GONE.UAC` check right after the first table stays as it is. It goes through the real program, whose helper joins the error output to the standard output, and its purpose is the exit code. The conversion test also keeps its three comparisons and only gets its words from the shared function. What the tests should pin down after this is that a message on the wrong stream, a message mixed into a listing, or a listing printed ahead of its message each makes a named case fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/action_builder.h"
 #include "tests/support/motion_builder.h"
@@ -33,6 +34,32 @@
   ToolRun RunProgram(const std::string& arguments) { return RunToolProgram("action " + arguments, dir.Path()); }
   TempDir dir;
 };
+
+// The words of an action command for RunToolApart: `arguments` split at single spaces.
+std::vector<std::string> ActionWords(const std::string& arguments) {
+  std::vector<std::string> words = {"action"};
+  // After the last word next is set to the length of the text, so at becomes one more than that
+  // and the loop ends.
+  for (size_t at = 0, next; at < arguments.size(); at = next + 1) {
+    next = arguments.find(' ', at);
+    if (next == std::string::npos) next = arguments.size();
+    words.push_back(arguments.substr(at, next - at));
+  }
+  return words;
+}
+
+// Runs an action command twice: joined, to see the messages before the listing, and apart, to see
+// each of them on its own stream.
+void ExpectApartAndTogether(const std::string& arguments, const std::string& folder, int code,
+                            const std::string& output, const std::string& errors) {
+  ToolRun together = RunToolInProcess("action " + arguments, folder);
+  EXPECT_EQ(code, together.code);
+  EXPECT_EQ(errors + output, together.output);
+  ToolRun apart = RunToolApart(ActionWords(arguments), folder);
+  EXPECT_EQ(code, apart.code);
+  EXPECT_EQ(output, apart.output);
+  EXPECT_EQ(errors, apart.errors);
+}
 
 }  // namespace
 
@@ -59,24 +86,22 @@
     const char* arguments;
     int code;
     std::string output;
+    std::string errors;
   } kCases[] = {
       {"--model 210 WAVE.UAC", 0,
-       "name=Wave\nmotion\ta_stand#stand_walk\t3\nsound\tWAVE\t14\nled\t2\t60\n"},
-      {"--model 220 REC.ACT", 0, "name=Rec\nsound\tMIDI\t0\n"},
-      {"--model 210 SHORT.ACT", 1, "\nERROR!  Action file 'SHORT.ACT' invalid.\n\n"},
-      {"--model 210 BAD.UAC", 0,
-       "\nERROR in 'BAD.UAC', line 4!  Action MOTION already defined\n"
-       "name=Bad\nmotion\ta_stand#stand_walk\t3\nsound\tWAVE\t0\n"},
-      {"--model 210 --refdir . SIT.UAC", 0,
-       "\nERROR in 'SIT.UAC', line 2!  Unable to find MWCID for 210 action 'Sit'\nname=Sit\n"},
-      {"--model 310 NONE.UAC", 1, "\nERROR!  Action file 'NONE.UAC' not found.\n\n"},
-      {"--model 211 WAVE.UAC", 1, "Expecting valid platform number (210, 220, or 310)\n"},
+       "name=Wave\nmotion\ta_stand#stand_walk\t3\nsound\tWAVE\t14\nled\t2\t60\n", ""},
+      {"--model 220 REC.ACT", 0, "name=Rec\nsound\tMIDI\t0\n", ""},
+      {"--model 210 SHORT.ACT", 1, "", "\nERROR!  Action file 'SHORT.ACT' invalid.\n\n"},
+      {"--model 210 BAD.UAC", 0, "name=Bad\nmotion\ta_stand#stand_walk\t3\nsound\tWAVE\t0\n",
+       "\nERROR in 'BAD.UAC', line 4!  Action MOTION already defined\n"},
+      {"--model 210 --refdir . SIT.UAC", 0, "name=Sit\n",
+       "\nERROR in 'SIT.UAC', line 2!  Unable to find MWCID for 210 action 'Sit'\n"},
+      {"--model 310 NONE.UAC", 1, "", "\nERROR!  Action file 'NONE.UAC' not found.\n\n"},
+      {"--model 211 WAVE.UAC", 1, "", "Expecting valid platform number (210, 220, or 310)\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
-    ToolRun run = Run(c.arguments);
-    EXPECT_EQ(c.code, run.code);
-    EXPECT_EQ(c.output, run.output);
+    ExpectApartAndTogether(c.arguments, dir.Path(), c.code, c.output, c.errors);
   }
   // A motion file that cannot be opened ends the run, unlike the script errors above, so this case
   // goes through the real program. Only a part of the message is compared.
@@ -117,16 +142,15 @@
     const char* file;
     int code;
     std::string output;
-  } kCases[] = {
-      {"WAVE.UAC", 0, "name=Wave\nled\t2\t60\n"},
-      {"OTHER.UAC", 0, "name=Other\nled\t2\t60\n"},
-      {"SIT.UAC", 1, "ERROR!  Could not find KORBAS.  Halted.\n\n"},
+    std::string errors;
+  } kCases[] = {
+      {"WAVE.UAC", 0, "name=Wave\nled\t2\t60\n", ""},
+      {"OTHER.UAC", 0, "name=Other\nled\t2\t60\n", ""},
+      {"SIT.UAC", 1, "", "ERROR!  Could not find KORBAS.  Halted.\n\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    ToolRun run = RunToolInProcess(std::string("action --model 210 ") + c.file, dir.Path());
-    EXPECT_EQ(c.code, run.code);
-    EXPECT_EQ(c.output, run.output);
+    ExpectApartAndTogether(std::string("--model 210 ") + c.file, dir.Path(), c.code, c.output, c.errors);
   }
 }
 
@@ -234,15 +258,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
-    std::vector<std::string> words = {"action"};
-    // Splits at single spaces. After the last word next is set to the length of the text, so at
-    // becomes one more than that and the loop ends.
-    for (size_t at = 0, next; at < c.arguments.size(); at = next + 1) {
-      next = c.arguments.find(' ', at);
-      if (next == std::string::npos) next = c.arguments.size();
-      words.push_back(c.arguments.substr(at, next - at));
-    }
-    ToolRun run = RunToolApart(words, dir.Path());
+    ToolRun run = RunToolApart(ActionWords(c.arguments), dir.Path());
     EXPECT_EQ(c.code, run.code);
     EXPECT_EQ(c.output, run.output);
     EXPECT_EQ(c.errors, run.errors);
